The test yard has a 4 km runway for trying out the car, but its telemetry readout shows only momentary values: speed, gear, rpm and wheel slips. Anyone tuning acceleration or brakes has to guess how much runway the car used. While telemetry is on, the panel should also show the distance covered from a standstill to 100 km/h and from 100 km/h back to a standstill, with a placeholder until each has been measured. A run that is broken off should not count. The R key should discard the run in progress but keep the last results. The existing telemetry lines should keep their text.

The readout is built in lateUpdate from whatever the car reports in that frame: speed, gear, engineRPM and the totalSlip of four wheels. Nothing in YardHud carries a value from one frame to the next. It can therefore say that the car is doing 100 km/h now, but not how much runway it took to get there or how much it needs to stop again. Those are two figures that a long straight is well suited to give, and a change to the vehicle settings is hard to judge without them.

I measure distance rather than time. Distance needs only the car's position and speed, both of which are available from the transform and the Rigidbody. A time would need the engine's frame clock, which nothing in this HUD code uses, and a wall clock from the standard library would be wrong whenever the scene runs faster or slower than real time. Distance also compares directly with positions on the runway.

The measuring goes into a small class, RunMeter, with one step per frame. It has three phases: Launch counts ground from a standstill, Stop counts ground since the car was last at 100 km/h or more, and Waiting counts nothing. A speed below 2 km/h is a standstill. It closes a Stop and begins a Launch. A speed of 100 km/h or more closes a Launch and begins a Stop. While the car stays above 100 km/h, each step begins the Stop again at zero, so the braking distance starts at the last frame at or above that speed.

Take a car that stands at z = 0, passes z = 20 at 60 km/h and z = 70 at 101 km/h, all on a straight line. The present readout shows the speeds in turn and forgets them. With the meter, the step at 101 km/h finds 70 m in the Launch and stores it, so the panel reads "0-100 km/h in 70.0 m". If the car is then at z = 80 with 102 km/h, at z = 100 with 50 km/h and at z = 110 with 1 km/h, the Stop adds 20 m and 10 m, and the second line reads "100-0 km/h in 30.0 m".

Without a further rule, a driver who slows to 50 km/h, cruises for a kilometre and then parks would see a stopping distance of more than a kilometre. The meter therefore keeps the extreme speed of the current run: the highest during a Launch and the lowest during a Stop. When the speed turns back from that extreme by more than 5 km/h, the run goes to Waiting and stores nothing. The margin is there so that a short dip, such as one during a gear change, does not cancel an honest launch. Whether 5 km/h suits every gearbox setting is something to check while driving.

Waiting can be left in two ways. The next standstill begins a Launch, and the next frame at 100 km/h or more begins a Stop. A launch that was broken off therefore does not prevent the following braking test from being measured. In both cases the distance restarts at zero, so nothing from the abandoned run leaks into the next one.

The R key needs attention because it moves the car. It puts the car on the centre line abreast of where it was and at rest. Suppose the car is doing 120 km/h at x = 40 when R is pressed. The next step would see a jump of about 40 m and a speed of zero, and it would store that as a braking distance. So the key handler also calls restart, which sets the phase to Waiting. The following step then only takes over the new position and begins a fresh Launch.

restart leaves the two stored distances alone. R is the natural way to set up the next attempt, and the previous figures are exactly what the driver wants to compare with. A new completed run overwrites its own figure, while the other one stays until it too is measured again.

For the meter I take the speed from the Rigidbody's velocity instead of car->speed. I do not know when in the frame the controller refreshes speed, and after a reset it could probably still hold the old value for a frame. A stale 120 followed by 0 would look like a stop over almost no distance. The body's velocity is set to zero as part of the reset, so it should agree with the new position at once. It is in m/s, hence the factor 3.6. The Speed line keeps using car->speed as before.

The step runs in lateUpdate before the visibility check. If it sat behind the early return, switching telemetry on halfway through a launch would leave the meter without the ground covered so far. Its cost is a distance and a few comparisons per frame, while the formatting still happens only when the panel shows. When there is no player car, or it has no body, the meter restarts, so a car that appears later does not inherit a position from another one.

I give the new figures their own Text under the panel, "Runs", instead of extending the format string of the existing one. The Telemetry text keeps its exact content, which matters because that widget is a known path, "Readout/Panel/Telemetry", and tests may well read it. Both texts need the same font size, alignment and wrap setting, so a local lambda builds them. The Telemetry block keeps its name, its 280 by 96 size and its offset.

The four existing lines have 96 units of height, or 24 each, so two more need 48. The new block starts at -100, directly below the first one, which spans -4 to -100. The backing panel grows from 104 to 152 and so keeps the same 4 units of margin at the bottom. It grows downwards from the top left corner. I expect nothing else there, but the on-screen controls should be checked on a small window.

Some limits remain. Sampling once per frame means that each end of a run can be off by the ground covered in one frame, which at 100 km/h and 60 frames per second is under half a metre. Driving into a wall at 100 km/h counts as a very short stop, since the meter sees only speed and position. Code that places the car elsewhere without the R key does not restart the meter, so a jump in the middle of a run would count towards that run.

A test should drive the car to 100 km/h with telemetry on and check that the first line changes from "--" to a distance that matches the car's displacement on the straight. Pressing R above 100 km/h while off the centre line should leave the second line as it was. Slowing to 50 km/h, speeding up to 70 and then stopping should also leave it alone. Finally, the Telemetry text should still have its four lines.

@@ -3,7 +3,8 @@
  * camera and the readout. The driving surfaces are flat meshes at y = 0 laid over a terrain and
  * outer grass that sit 5 cm lower. Runway, pads, apron ends and walls take their ranges from
  * YardLayout, and so does the reset to the runway. Once the scene runs, YardHud looks the car up
- * by its tag, handles its keys in update and fills the readout in lateUpdate.
+ * by its tag, handles its keys in update, and in lateUpdate measures the car's runs and fills the
+ * readout.
  */
 #include "game/scenes/testyard.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_listener.h"
@@ -74,9 +76,61 @@
   }
 }
 
+constexpr float kRunSpeed = 100;  // km/h, where a launch ends and a stop begins
+
+// Measures how much ground the car covers from a standstill to kRunSpeed, and from kRunSpeed back
+// to a standstill. Wants one step per frame, with the speed in km/h.
+class RunMeter {
+public:
+  void step(float speed, Vector3 position) {
+    // While waiting, the last position may lie before a jump of the car, so nothing is added.
+    if (phase_ != Phase::Waiting) distance_ += Vector3::distance(last_, position);
+    last_ = position;
+    if (speed < kStandstill) {
+      if (phase_ == Phase::Stop) toStop_ = distance_;
+      begin(Phase::Launch, speed);
+    } else if (speed >= kRunSpeed) {
+      // Begins anew in every frame at this speed, so a stop counts from the last of them.
+      if (phase_ == Phase::Launch) toSpeed_ = distance_;
+      begin(Phase::Stop, speed);
+    } else if (phase_ == Phase::Launch) {
+      extreme_ = std::max(extreme_, speed);
+      if (speed < extreme_ - kSlack) phase_ = Phase::Waiting;
+    } else if (phase_ == Phase::Stop) {
+      extreme_ = std::min(extreme_, speed);
+      if (speed > extreme_ + kSlack) phase_ = Phase::Waiting;
+    }
+  }
+  // Drops the run in progress, for when the car is moved by hand; the measured distances stay.
+  void restart() { phase_ = Phase::Waiting; }
+
+  // Metres of the last complete run, empty before the first one.
+  std::optional<float> toSpeed() const { return toSpeed_; }
+  std::optional<float> toStop() const { return toStop_; }
+
+private:
+  enum class Phase { Waiting, Launch, Stop };
+  static constexpr float kStandstill = 2;  // km/h
+  // How far (km/h) the speed may turn back before the run counts as broken off: enough for a dip
+  // in a gear change.
+  static constexpr float kSlack = 5;
+
+  void begin(Phase phase, float speed) {
+    phase_ = phase;
+    distance_ = 0;
+    extreme_ = speed;
+  }
+
+  Phase phase_ = Phase::Waiting;
+  Vector3 last_{};
+  float distance_ = 0;
+  float extreme_ = 0;  // the highest speed of this launch, or the lowest of this stop
+  std::optional<float> toSpeed_, toStop_;
+};
+
 // The yard's keys (C changes the camera view, R puts the car back on the runway) and, while the
-// vehicle settings' telemetry flag is on, the readout of the player's car: speed, gear, rpm and the
-// wheels' slips.
+// vehicle settings' telemetry flag is on, the readout of the player's car: speed, gear, rpm, the
+// wheels' slips and the distances of its last launch and stop.
 class YardHud : public Behaviour {
   VELKARO_COMPONENT(YardHud)
 public:
@@ -84,18 +138,25 @@
   YardHud(const YardHud&) = default;
   Ref<GameObject> panel;
   Ref<Text> readout;
+  Ref<Text> runs;
 
 protected:
   void update() override {
     if (Input::getKeyDown(KeyCode::C))
       if (auto* chase = findObjectOfType<ChaseCamera>()) chase->ChangeCamera();
     if (Input::getKeyDown(KeyCode::R))
-      if (CarController* car = playerCar()) putBackOnTheRunway(*car);
+      if (CarController* car = playerCar()) {
+        putBackOnTheRunway(*car);
+        // The way back is not driven, so it must not count towards a run.
+        meter_.restart();
+      }
   }
   // Works out afresh each frame whether the panel shows, so switching the telemetry flag or losing
-  // the car takes effect at once. The text is formatted only while it is visible.
+  // the car takes effect at once. The text is formatted only while it is visible, but runs are
+  // measured all the time, so the flag can be switched on in the middle of one.
   void lateUpdate() override {
     CarController* car = playerCar();
+    measureRun(car);
     const bool show = car && VehicleSettings::instance().useTelemetry;
     if (panel) panel->setActive(show);
     if (!show || !readout) return;
@@ -108,9 +169,25 @@
                                 car->speed, gear, car->engineRPM, slip(car->FrontLeftWheelCollider),
                                 slip(car->FrontRightWheelCollider), slip(car->RearLeftWheelCollider),
                                 slip(car->RearRightWheelCollider));
+    if (!runs) return;
+    auto metres = [](std::optional<float> d) { return d ? fmt::format("{:.1f} m", *d) : std::string("--"); };
+    runs->text = fmt::format("0-{0:.0f} km/h in {1}\n{0:.0f}-0 km/h in {2}", kRunSpeed, metres(meter_.toSpeed()),
+                             metres(meter_.toStop()));
   }
 
 private:
+  RunMeter meter_;
+
+  // Takes the speed from the body, which the reset stops at once, so that speed and position
+  // always belong together.
+  void measureRun(CarController* car) {
+    if (car)
+      if (Rigidbody* body = car->rigid()) {
+        meter_.step(body->velocity().magnitude() * 3.6f, car->transform()->position());
+        return;
+      }
+    meter_.restart();
+  }
   // Null when nothing carries the tag or the tagged object has no CarController, so callers check
   // before use.
   static CarController* playerCar() {
@@ -329,20 +406,25 @@
   canvas->addComponent<CanvasScaler>();
   auto* hud = canvas->addComponent<YardHud>();
   GameObject* panel = GameObject::create("Panel", canvas->transform());
-  panel->addComponent<RectTransform>()->place({0, 1}, {300, 104}, {12, -12});
+  panel->addComponent<RectTransform>()->place({0, 1}, {300, 152}, {12, -12});
   auto* backing = panel->addComponent<Image>();
   backing->color = {0, 0, 0, 0.55f};
   backing->cornerRadius = 10;
   // The backing is only for show and must not catch touches.
   backing->raycastTarget = false;
-  GameObject* lines = GameObject::create("Telemetry", panel->transform());
-  lines->addComponent<RectTransform>()->place({0, 1}, {280, 96}, {12, -4});
-  auto* text = lines->addComponent<Text>();
-  text->fontSize = 22;
-  text->alignment = TextAnchor::UpperLeft;
-  text->wrap = false;
+  // Each line of text takes 24 of height: four of telemetry, and below them two for the runs.
+  auto lines = [&](const char* name, Vector2 size, Vector2 offset) {
+    GameObject* go = GameObject::create(name, panel->transform());
+    go->addComponent<RectTransform>()->place({0, 1}, size, offset);
+    auto* text = go->addComponent<Text>();
+    text->fontSize = 22;
+    text->alignment = TextAnchor::UpperLeft;
+    text->wrap = false;
+    return text;
+  };
   hud->panel = panel;
-  hud->readout = text;
+  hud->readout = lines("Telemetry", {280, 96}, {12, -4});
+  hud->runs = lines("Runs", {280, 48}, {12, -100});
   // Hidden until the first lateUpdate decides. The YardHud sits on the canvas, not on this panel,
   // so hiding the panel does not stop it from running.
   panel->setActive(false);
@@ -353,7 +435,7 @@
   scenes.registerScene(kTestyardScene, "testyard", [](Scene&) { buildTestyard(); });
 }
 
-// No fields are registered: buildTestyard sets both links in code.
+// No fields are registered: buildTestyard sets the links in code.
 VELKARO_REGISTER(YardHud) {}
 
 }  // namespace game
